The About box spells out the look of its text once per control. The two wrapped paragraphs each repeat the same colour, point size and wrapping, and the two links each repeat the same orange and the same bold underlined font. One of those link fonts is also used to measure the home page caption, so restyling the links in one place but not the other would leave them mismatched. Please have the paragraph style and the link style each stated once in this file. The dialog must look and behave exactly as it does now, including tab order and the widening of a long home page link.

The constructor builds `Label1` and `Label3` with two separate calls to `Widgets::label`. Both pass `Palette::LightGreen`, a font of 8.25 points and `Widgets::TextFlow::WrapLeft`. Apart from name, text and rectangle, they differ only in weight: `Label1` is regular and `Label3` is bold. The links have the same problem. `lblCoBrand` and `lblHomePage` both pass `Palette::Orange` and `Widgets::font(8.25, true, true)`, but one writes the font inline while the other takes it from a local `linkFont` declared further down.

The link font matters more than the rest, because it does two jobs. `lblHomePage` is drawn in it, and `QFontMetrics` measures `homeCaption` in it to decide whether `homeRect` must grow. Today the local variable keeps those two uses together, but `lblCoBrand` stands outside that arrangement. Somebody who changes the links' size at the local variable restyles one link and misses the other, and nothing in the code points to the second place.

I want one definition for each style, placed in an anonymous namespace above the constructor. `paragraphLabel` fixes the colour, size and flow and takes the weight as a `bold` argument, in the same sense as the second argument of `Widgets::font`. `orangeLink` fixes the colour and font of a link. `linkFont` becomes a small function, because both `orangeLink` and the caption measurement need it. Everything stays local to this source file, so the class declaration does not change.

A smaller alternative is to move the local `linkFont` above `lblCoBrand` and use it in both calls. That shares the font but still leaves the colour written twice, and it does nothing for the paragraphs. In the other direction, I could add these builders to the `Widgets` namespace. That kit holds one builder for each kind of control used across the windows, whereas this particular combination of colours and sizes belongs to the About box, so a shared builder would be too specific there. I also leave `Label2` as a direct `Widgets::label` call: it has the same colour, but it is a single line at 9.75 points, and folding it in would need extra parameters for one caller.

Take `Label3` as an example. Today its call passes the rectangle `twipsRect(120, 2520, 5685, 675)`, light green, `Widgets::font(8.25, true)` and `WrapLeft`. With the helper it passes the same rectangle and `true`, and `paragraphLabel` hands `Widgets::label` the same four values. `Label1` passes `false`, which gives `Widgets::font(8.25, false)`. That equals the present `Widgets::font(8.25)`, since the `bold` parameter of `Widgets::font` defaults to false.

The widening of the home page link needs the most care, so I keep its arithmetic as it is and change only where the font comes from. Assuming the usual 15 twips to a pixel, `homeRect` starts at x = 88 and is 310 pixels wide, so `right()` is 397. If `needed` comes to 350, the left edge moves to 397 + 1 - 350 = 48 and the width becomes 350. The new lines give the same result, because `linkFont()` returns the same font that the local variable holds. A caption that needs 300 pixels still leaves the rectangle alone, and a very long one still stops at `twips(120)`.

Order of construction also matters, because these controls are built in tab order. The helpers create each control at the moment they are called, and I keep the calls in their present sequence: `Label1`, `Label2`, `lblCoBrand`, `Label3`, then `lblHomePage`. The first link in the tab order therefore remains `lblCoBrand`. Both link members still receive the pointer that `Widgets::link` returns, so code that uses them later in the constructor gets the same kind of object.

A test should pin down what a user can observe rather than the helpers themselves. It can find the labels by object name and check that `lblCoBrand` and `lblHomePage` have equal fonts, that `Label1` and `Label3` have equal point sizes and word wrap, and that only `Label3` is bold. It can also check that the home page link is at least as wide as its caption measured in its own font, provided the caption fits between the left limit and the right edge. These checks hold before and after the change, which is what a pure refactoring calls for.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// One of the box's two paragraphs: light green text, wrapped within its rectangle. Their styling
+// differs in weight alone.
+QLabel *paragraphLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, bool bold)
+{
+    return Widgets::label(parent, name, text, geometry, Palette::LightGreen, Widgets::font(8.25, bold),
+                          Widgets::TextFlow::WrapLeft);
+}
+
+// The font of both links. A caption has to be measured in it to tell whether it fits its rectangle.
+QFont linkFont() { return Widgets::font(8.25, true, true); }
+
+// One of the box's two links: orange, in the link font.
+ClickLabel *orangeLink(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
+{
+    return Widgets::link(parent, name, caption, geometry, Palette::Orange, linkFont());
+}
+
+} // namespace
 
 // Lays out every control at fixed twip positions, then wires the two links and the OK button to
 // their handlers.
@@ -32,35 +53,32 @@
     // The icon has no text of its own, so screen readers announce it by the program title instead.
     picIcon->setAccessibleName(Widgets::AppTitle);
 
-    Widgets::label(this, QStringLiteral("Label1"),
+    paragraphLabel(this, QStringLiteral("Label1"),
                    QStringLiteral("ZI Vava Zozorizoz is based on one of the oldest forms of divination with dominoes. "
                                   "This was first used by the Chinese to foretell the future. Use this software to "
                                   "gain an insight into your problems so that you can solve them better. Visit ")
                        + modHelp::webSiteName() + QStringLiteral(" for more free software."),
-                   twipsRect(120, 960, 5835, 975), Palette::LightGreen, Widgets::font(8.25),
-                   Widgets::TextFlow::WrapLeft);
+                   twipsRect(120, 960, 5835, 975), false);
     Widgets::label(this, QStringLiteral("Label2"), Widgets::WindowCaption, twipsRect(780, 240, 2655, 240),
                    Palette::LightGreen, Widgets::font(9.75, true));
-    lblCoBrand = Widgets::link(this, QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details"),
-                               twipsRect(3360, 3240, 2610, 195), Palette::Orange, Widgets::font(8.25, true, true));
-    Widgets::label(this, QStringLiteral("Label3"),
+    lblCoBrand = orangeLink(this, QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details"),
+                            twipsRect(3360, 3240, 2610, 195));
+    paragraphLabel(this, QStringLiteral("Label3"),
                    QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. "
                                   "Get this software fully branded for your website."),
-                   twipsRect(120, 2520, 5685, 675), Palette::LightGreen, Widgets::font(8.25, true),
-                   Widgets::TextFlow::WrapLeft);
+                   twipsRect(120, 2520, 5685, 675), true);
 
     // The site's address is configurable; a longer one widens the link to
     // the left rather than being cut off at the window's edge.
     const QString homeCaption = QStringLiteral("Click here to visit ") + modHelp::webBaseUrl();
-    const QFont linkFont = Widgets::font(8.25, true, true);
     QRect homeRect = twipsRect(1320, 2160, 4650, 195);
     // The width the caption needs in pixels, plus two. If the caption needs 400 but the rectangle
     // is narrower, the left edge moves to right() + 1 - 400. The right edge stays put and the
     // width becomes exactly 400.
-    const int needed = QFontMetrics(linkFont).horizontalAdvance(homeCaption) + 2;
+    const int needed = QFontMetrics(linkFont()).horizontalAdvance(homeCaption) + 2;
     if (needed > homeRect.width())
         homeRect.setLeft(std::max(twips(120), homeRect.right() + 1 - needed));
-    lblHomePage = Widgets::link(this, QStringLiteral("lblHomePage"), homeCaption, homeRect, Palette::Orange, linkFont);
+    lblHomePage = orangeLink(this, QStringLiteral("lblHomePage"), homeCaption, homeRect);
 
     // A one-pixel orange rule, 6150 twips wide, which is wider than the 6015-twip window, so it
     // runs to the right edge. It sits between the co-brand link and the OK button.
